The gesture gain copes badly with faulty input. A huge but finite sample can overflow the block measurement, and the level followers then stay non-finite even after prepare. A block of NaN samples is measured as silence, which drags the level down. An infinite or absurdly high sample rate is accepted as it stands. Faulty samples should not count towards the measured level, such a rate should fall back to 44.1 kHz, and a control step that meets non-finite state should recover to 0 dB. Results for sound input must stay as they are.

I start with analyseBlock, because that is where faulty audio enters the state. It forms the mono value m and replaces it with zero when it is not finite. That covers NaN and infinity, but not a finite value whose square no longer fits in a float. Nothing after that check looks at the sum again before it feeds the level followers.

Take a block in which both channels hold 1e20, with fastDb and slowDb at -12. Here m is 1e20 and passes the isfinite check, but m * m would be 1e40, so sumSquares becomes infinite. Then rms and level are infinite, and both followers become infinite. The difference fastDb - slowDb is NaN, and std::max with the NaN as its first argument returns that NaN, so transient is NaN as well.

That state does not heal by itself. Each follower is a weighted sum of its old value and the new level, so an infinite old value stays infinite however clean the next block is. prepare does not help either: it resets the follow and make-up values but does not touch fastDb, slowDb, crest, roughness or transient. One bad block therefore damages the generator for the rest of its life.

The second weakness is quieter. Replacing a NaN sample with zero keeps the arithmetic finite, but it tells the analysis that the signal went silent. With both followers at -12 and a block made up of NaN, rms is 0 and the floor of 1e-10 gives a level of -200 dB. fastDb becomes 0.9 * -12 + 0.1 * -200, which is -30.8, and slowDb becomes -13.88. The control step then sees a quiet passage that nobody played.

I want one rule for both cases: a sample counts only if its magnitude is at most a fixed limit. A comparison of the form std::abs (x) <= limit is false for NaN and for infinity, so a single test is enough. I set the limit at 1e6, which is 120 dB over full scale. No musical signal should come near it, and squares of 1e12 summed over any int block length stay far inside the float range.

Samples that fail the test are skipped, and the mean is taken over those that remain. If a block has four samples, three at 0.5 and one NaN, the present code gets an rms of about 0.433, or -7.3 dB. The new code gets exactly 0.5, or about -6.0 dB, which is the level of the audio that was really there. When no sample fails, the usable count equals n, and the operations on the followers are the same as before.

If no sample in a block is usable, there is nothing to measure, so analyseBlock returns before it touches the followers. In the NaN example fastDb and slowDb both stay at -12, and so they do in the 1e20 example. I set lastLeft before that return, because it describes the end of the block whether or not the rest was usable. It keeps its present fallback of zero, which now also applies to an oversized last sample.

I considered summing in double instead. That would avoid the overflow, but it would also change the rounding for ordinary blocks, and a block at 1e20 would still push the followers towards a level of 400 dB. Clamping the samples has a similar drawback, since it turns a fault into a very loud reading. Leaving the sample out claims nothing about the level, which is the honest answer here.

Screening the samples closes the route through audio, but controlStep deserves its own protection. It is public, the test in analysis_control_test.cpp calls it directly, and the analysis values are public members that any code can write. So before setStyleParameters runs, the step checks those values and, if one of them is not finite, puts the whole group back to zero. I restore the group together because fastDb at zero beside an old slowDb would look like a large transient.

The result of the step needs a check as well. If t is not finite, something in the gesture or make-up state has gone bad, and keeping that state would probably spoil the next step too. I also test d, the difference of the two follow values, because a NaN there need not reach t. In either case the step starts the gesture state over and uses 0 dB as its target, which is unity gain. I also zero strobePhase and driftWalk, since they carry over between steps.

The values for that restart already stand in prepare: -30 for the two follow values, 0.5 for the blends and zero for the rest. Copying them would leave two lists to keep in step, so I move them into a small helper that both places use. prepare still sets the same values. The helpers are free functions in an unnamed namespace that take the generator by reference, because the members involved are public and the header can stay unchanged.

prepare also accepts too much. The test newSampleRate > 0.0 rejects NaN, zero and negative rates, but infinity passes, and converting an infinite quotient to int is undefined behaviour. A finite rate too large for the int conversion has the same problem. I add an upper bound of 10 MHz, so infinity now gives 44100 and an interval of 441 samples. A rate of 48000 still gives 480.

Some things I leave alone on purpose. A faulty sample in the caller's buffer is not repaired, since this change concerns the gain and the state behind it. Callers such as KorruptEngine and MashEngine set the amount through setAmount, and that interface does not change. The random draws keep their order, so a seeded gesture sequence on sound input should come out the same.

A test should pin down each rule separately. It can run a clean block, store fastDb and slowDb, then send a block of NaN and one of 1e20, and expect both values unchanged. It can set fastDb to NaN, call controlStep, and expect finite state and a finite targetDb. It can set gestureDb to NaN and expect a targetDb of 0. Finally, it can call prepare with infinity and expect a controlInterval of 441, beside a comparison that shows clean audio gives the same followers as before.

@@ -4,7 +4,9 @@
  * advances a mean-reverting random process in dB with jumps, a quiet-raised floor and slew and
  * jerk limits. It then mixes that process with a level-following make-up gain into a target in dB,
  * and per sample the applied gain glides towards the target's linear value. prepare sets the
- * interval and resets the followers before process runs.
+ * interval and resets the followers before process runs. Faulty samples (not finite, or far beyond
+ * any real level) are left out of the measurement, and a control step that meets non-finite state
+ * starts the gesture over from 0 dB instead of carrying it on.
  */
 #include "engines/GestureGenerator.h"
 
@@ -13,6 +15,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // 120 dB over full scale: anything above is a fault upstream. The squares of samples within
+    // the limit also sum without overflow over any block length.
+    constexpr float maxUsableSample = 1.0e6f;
+
+    // Far above any audio rate, and low enough for the control interval to fit an int.
+    constexpr double maxSampleRate = 1.0e7;
+
+    bool isUsable (float x) noexcept
+    {
+        // NaN and infinity fail this comparison as well.
+        return std::abs (x) <= maxUsableSample;
+    }
+
+    /** Puts the analysed values back to their start values together if any of them is not finite.
+        They are recursive averages, so a single bad value would otherwise stay for good. */
+    void restoreAnalysis (GestureGenerator& g) noexcept
+    {
+        if (std::isfinite (g.fastDb) && std::isfinite (g.slowDb) && std::isfinite (g.crest)
+            && std::isfinite (g.roughness) && std::isfinite (g.transient))
+            return;
+
+        // All at once: a fresh fastDb beside an old slowDb would read as a transient.
+        g.fastDb = g.slowDb = 0.0f;
+        g.crest = g.roughness = g.transient = 0.0f;
+    }
+
+    /** Starts the gesture process, the make-up gain and the blend over from 0 dB. */
+    void restartGesture (GestureGenerator& g) noexcept
+    {
+        g.blend = g.blendSmoothed = 0.5f;
+        g.fastFollowDb = g.slowFollowDb = -30.0f;
+        g.gainDb = g.velocity = g.gestureDb = g.ouState = 0.0f;
+        g.makeUp = g.makeUpDb = 0.0f;
+        g.prevGestureDb = g.targetDb = 0.0f;
+    }
+}
+
 GestureGenerator::GestureGenerator()
     : rngState ((std::uint64_t) (juce::Time::currentTimeMillis() / 1000) ^ 0xcafebabe12345678ull)
 {
@@ -20,15 +61,15 @@
 
 void GestureGenerator::prepare (double newSampleRate) noexcept
 {
-    sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
+    // Zero, negative, NaN, infinite and absurdly high rates all fall back to 44.1 kHz.
+    const bool rateIsValid = newSampleRate > 0.0 && newSampleRate <= maxSampleRate;
+    sampleRate = rateIsValid ? newSampleRate : 44100.0;
     // 441 samples at 44.1 kHz, and never below 1.
     controlInterval = std::max ((int) (sampleRate / 100.0), 1);
     sampleCounter = 0;
     dt = 0.01f;
     styleAmount = 0.5f;
-    blend = blendSmoothed = 0.5f;
-    fastFollowDb = slowFollowDb = -30.0f;
-    gainDb = velocity = gestureDb = ouState = makeUp = makeUpDb = prevGestureDb = targetDb = 0.0f;
+    restartGesture (*this);
     appliedGain = 1.0f;
     targetGain = 1.0f;
     targetGainFor = 0.0f;
@@ -93,11 +134,16 @@
 void GestureGenerator::analyseBlock (const float* left, const float* right, int n) noexcept
 {
     float sumSquares = 0.0f, peak = 0.0f, variation = 0.0f, previous = lastLeft;
+    int usable = 0;
     for (int i = 0; i < n; ++i)
     {
-        float m = 0.5f * (left[i] + right[i]);
-        if (! std::isfinite (m))
-            m = 0.0f;
+        const float m = 0.5f * (left[i] + right[i]);
+        // A faulty sample says nothing about the level, so it is left out rather than read as
+        // silence.
+        if (! isUsable (m))
+            continue;
+
+        ++usable;
         sumSquares += m * m;
         peak = std::max (peak, std::abs (m));
         variation += std::abs (m - previous);
@@ -105,15 +151,20 @@
     }
 
     // n is at least 1 here, since process returns earlier otherwise.
-    const float rms = std::sqrt (sumSquares / (float) n);
+    lastLeft = isUsable (left[n - 1]) ? left[n - 1] : 0.0f;
+
+    // With nothing to measure, the followers keep what the last good block gave them.
+    if (usable == 0)
+        return;
+
+    const float rms = std::sqrt (sumSquares / (float) usable);
     const float level = 20.0f * std::log10 (std::max (rms, 1.0e-10f));
     slowDb = 0.99f * slowDb + 0.01f * level;
     fastDb = 0.9f * fastDb + 0.1f * level;
     crest = rms > 1.0e-10f ? peak / rms : 1.0f;
     // A fast level 6 dB above the slow one reads as a transient of 1.
     transient = std::max ((fastDb - slowDb) / 6.0f, 0.0f);
-    roughness = 0.9f * roughness + 0.1f * variation / (float) n;
-    lastLeft = std::isfinite (left[n - 1]) ? left[n - 1] : 0.0f;
+    roughness = 0.9f * roughness + 0.1f * variation / (float) usable;
 }
 
 void GestureGenerator::setStyleParameters() noexcept
@@ -193,6 +244,9 @@
 void GestureGenerator::controlStep() noexcept
 {
     const float period = (float) controlInterval / (float) sampleRate;
+
+    // The style, the gesture and the make-up all read the analysed values, so these come first.
+    restoreAnalysis (*this);
 
     setStyleParameters();
     prevGestureDb = gestureDb;
@@ -232,6 +286,16 @@
     // With blendSmoothed 0.4, gesture 2 dB and make-up 1 dB, t = ((2 - 1) × 0.4 + 1) × coreAmount
     // = 1.4 × coreAmount.
     float t = ((gestureDb - makeUpDb) * blendSmoothed + makeUpDb) * coreAmount;
+
+    // Bad gesture or make-up state shows in t; bad level followers may show only in d. Either would
+    // carry into the next step, so the process starts over and this step asks for unity gain.
+    if (! std::isfinite (t) || ! std::isfinite (d))
+    {
+        restartGesture (*this);
+        strobePhase = driftWalk = 0.0f;
+        t = 0.0f;
+    }
+
     // Loud input allows cuts down to -1 dB and moderate input to -0.5 dB; below -30 dB only boosts
     // pass.
     if (fastDb >= -20.0f)
